The pull-back loop and the point loop in updatePtQuality each write out the same affine mapping, the same range test on the mapped position and the same conversion from 1-based coordinates to an offset in the plane. A slip in one copy, such as a wrong matrix element or swapped axes, would be easy to miss. State each of these rules once and use it in both loops, with the resulting quality values unchanged.

updatePtQuality moves between coordinates and memory in two loops. The pixel loop sends (i, h) through Ainv, and the point loop sends (X, Y) through A. Both spell out the matrix elements 0, 3, 6 for x and 1, 4, 7 for y, followed by a four-part comparison. The formula that subtracts 1 from the row and 1 from the column and multiplies the column by rows appears three times: for q0, for at and for the old quality of the point itself. These copies have to agree, but nothing in the code ties them together.

I want three small helpers in an unnamed namespace: mapPoint for the affine product, inRange for the comparison and pixelIndex for the offset. Internal linkage keeps them private to this source file, so the declaration of updatePtQuality stays as it is. A Position struct carries x and y together, because mapPoint has to return both. I could instead fold the whole lookup into one function shared by both loops, but they use the position differently: the first interpolates between four neighbours, while the second rounds to a single pixel. Sharing only the common arithmetic keeps that difference readable.

The two range tests have different upper limits, and this must survive. The pixel loop needs x < N and y < M, because interpolation also reads the next column and the next row. The point loop adds 0.5 and accepts anything below N + 1.0 and M + 1.0, because truncation then gives at most N and M. So inRange takes its exclusive limits as arguments. It keeps the positive form of the comparisons, so a NaN coordinate fails it, and the point loop still negates the whole result. The comparison still happens in double, before any cast to an integer.

Take M = 4, N = 5 and an A that is the identity except for A[6] = 2. The point X = 3, Y = 2 gives x = 5.5 and y = 2.5 under the present lines. It passes the limits 6 and 5, and at becomes 1 + 4 * 4 = 17, while its own old quality is read at 1 + 2 * 4 = 9. The new lines give the same 17 and 9. The point X = 4, Y = 2 maps to x = 6.5 and is skipped both before and after.

The order of the additions matters for identical rounding. mapPoint adds the translation last, and the point loop adds 0.5 after that, which is the order of the present expression. Converting i, h, X and Y to double at the call matches the implicit conversion in the present products. pixelIndex works in size_t, which gives the same offset for coordinates of at least 1. The function already requires the points in correspFull to lie inside the image.

A test should pin down the two limits separately. With Ainv equal to the identity except for Ainv[6] = -2, pixel i = 3, h = 2 maps to (1, 2) and takes ptQualityDec times ptQualityOld[1], while i = 5, h = 4 maps to (3, 4) and stays 0 because 4 is not below M. A non-square plane is essential, since a square one could hide swapped axes. A map with a NaN entry should leave the affected pixels at 0.

@@ -4,6 +4,27 @@
 #include <cstddef>
 
 #include "algebra.h"
+
+namespace {
+
+// A 1-based position in the image: x counts columns, y counts rows.
+struct Position {
+  double x, y;
+};
+
+Position mapPoint(const double* A, double x, double y) {
+  return {A[0] * x + A[3] * y + A[6], A[1] * x + A[4] * y + A[7]};
+}
+
+// The upper limits are exclusive. A NaN coordinate is never in range.
+bool inRange(const Position& p, double xEnd, double yEnd) {
+  return p.x >= 1 && p.x < xEnd && p.y >= 1 && p.y < yEnd;
+}
+
+// Offset of the 1-based pixel (x, y) in a plane stored column by column.
+size_t pixelIndex(size_t x, size_t y, size_t rows) { return (y - 1) + (x - 1) * rows; }
+
+}  // namespace
 
 // Positions are compared with the image range in double before they become indices, so a map
 // with a huge or undefined entry only leaves pixels at 0 and skips points.
@@ -21,14 +42,13 @@
   for (unsigned i = 1; i <= N; ++i) {
     double* out = ptQuality + (i - 1) * rows;
     for (unsigned h = 1; h <= M; ++h) {
-      const double x = Ainv[0] * i + Ainv[3] * h + Ainv[6];
-      const double y = Ainv[1] * i + Ainv[4] * h + Ainv[7];
+      const Position p = mapPoint(Ainv, i, h);
       double q = 0;
-      if (x >= 1 && x < N && y >= 1 && y < M) {
-        const unsigned t = static_cast<unsigned>(x), u = static_cast<unsigned>(y);
-        const double fx = x - t, fy = y - u;
-        const double* q0 = ptQualityOld + (u - 1) + (t - 1) * rows;  // Q(t, u)
-        const double* q1 = q0 + rows;                                // Q(t + 1, u)
+      if (inRange(p, N, M)) {
+        const unsigned t = static_cast<unsigned>(p.x), u = static_cast<unsigned>(p.y);
+        const double fx = p.x - t, fy = p.y - u;
+        const double* q0 = ptQualityOld + pixelIndex(t, u, rows);  // Q(t, u)
+        const double* q1 = q0 + rows;                              // Q(t + 1, u)
         q = ptQualityDec * ((1 - fx) * (1 - fy) * q0[0] + (1 - fx) * fy * q0[1] +
                             fx * (1 - fy) * q1[0] + fx * fy * q1[1]);
       }
@@ -39,14 +59,15 @@
   for (unsigned k = 0; k < count; ++k) {
     const unsigned X = correspFull[4 * static_cast<size_t>(k)];
     const unsigned Y = correspFull[4 * static_cast<size_t>(k) + 1];
-    const double x = A[0] * X + A[3] * Y + A[6] + 0.5;
-    const double y = A[1] * X + A[4] * Y + A[7] + 0.5;
-    if (!(x >= 1 && x < N + 1.0 && y >= 1 && y < M + 1.0)) continue;
-    const size_t at = (static_cast<size_t>(y) - 1) + (static_cast<size_t>(x) - 1) * rows;
+    Position p = mapPoint(A, X, Y);
+    p.x += 0.5;  // the truncation below then rounds to the nearest pixel
+    p.y += 0.5;
+    if (!inRange(p, N + 1.0, M + 1.0)) continue;
+    const size_t at = pixelIndex(static_cast<size_t>(p.x), static_cast<size_t>(p.y), rows);
     const double* l = lines + 3 * static_cast<size_t>(k);
     const double agreement = 0.5 * std::cos(std::atan2(l[1], l[0]) + rho - direction[at]) + 0.5;
     const double candidate =
-        ptQualityDec * ptQualityOld[(Y - 1) + (X - 1) * rows] + agreement * strength[at];
+        ptQualityDec * ptQualityOld[pixelIndex(X, Y, rows)] + agreement * strength[at];
     if (candidate > ptQuality[at]) ptQuality[at] = candidate;
   }
 }
